When a route query fails, the disk's primary block master is set to the one after the master that query was sent to, even if other queries have moved the primary in the meantime. A late failure can therefore pull the primary back to a master that has just failed, or skip a master nobody has tried.

A failed query, from bring-up or from a refresh, should move the primary only while the master it failed on is still the primary. Otherwise the primary should stay, with a log line saying so. A bring-up retry should then go to that primary.

Both response handlers treat kNotLeader and a failed call as a reason to fail over, and both compute the new primary from the query instead of from the current state. The bring-up handler assigns (param->index + 1) % count to masters.index, and the refresh handler does the same with masters.addrs.size(). Neither looks at what masters.index holds when the failure arrives. That is correct while one query is out at a time, but refreshes are sent on behalf of individual drivers, so several queries for one disk can be in flight together.

Take three masters a, b and c with the index at 0, and two refreshes sent to a. The first one fails and sets the index to 1. A third refresh then goes to b and fails, which sets the index to 2. When the second refresh finally fails, the present code computes (0 + 1) % 3 and puts the index back to 1. The next query goes to b, which has just refused, although c was the candidate. With the new lines the second refresh carries the key of a, the primary is c, the keys differ, and the index stays at 2.

A position is also a weak name for a master, because it only means something within one address list. Suppose a query goes to index 0 of one list, and a repeated bring-up then probably installs a new list d, e with the index at 0. When the old query fails, the present refresh code computes (0 + 1) % 2 and moves to e, so d loses its place as primary without ever being asked. Each query already saves the "ip:port" text of its master in param->key, so comparing that with the key of the current primary answers the right question: is the master that failed still the one in use?

I considered comparing param->index with masters.index, which would be shorter. It handles the first example but not the second, where both values are 0 and the addresses differ. The key handles both, and it also copes with a list in which the same master has changed position. For that reason the step starts from the current masters->index and not from the saved one. The saved index is still filled in when the query is prepared, but the fail-over decision no longer depends on it.

The rule belongs in one function that both handlers call, so that bring-up and refresh cannot drift apart. It needs two small pieces that PrepareRouteQuery has inline today: reading the current primary with a stale index clamped to 0, and building the key text. I pull both out and use them in PrepareRouteQuery as well. Sharing the key text matters most, because two separately written formats that differ by one character would make every comparison fail, and then the primary would never move.

The clamp matters in the failure path too. If the list has become shorter and the index has not been corrected yet, indexing with it directly would read past the end of the vector. Using the same clamped access means that the failure path and the next query agree on which master is the primary. The refresh handler also has a check for an empty address list, and that check moves into the shared function. Bring-up only reaches the function when attempts is below count, so its list always has at least one entry there.

For bring-up, the attempts counter and its bound stay as they are. With three masters and no other traffic the walk is still index 0, 1, 2, and the third failure ends it. When another query has already moved the primary, the retry goes to that primary. The number of tries is still limited by the number of masters, but the tries no longer have to fall on each master exactly once. The comment that says each master is tried once has to be reworded for this reason, as do the other comments that describe the move as unconditional.

One case remains ambiguous by nature. If the primary has gone all the way round and is back at a, a late failure from a moves it to b. I think that is acceptable, since the failure does concern the master in use, and telling old failures from new ones would require a counter stored next to the address list.

Both handlers already log that they try the next blockmaster, and I keep that text. When the primary stays, I add an INFO line with the key that failed and the key that is kept, because otherwise the existing message would mislead someone following a fail-over.

A test should hold two refreshes at the first of three masters, fail one, fail a further refresh at the second master, and then fail the held one. The index in blockmasters() should be 2 at the end. A second test should replace the address list while a query is out and check that its failure leaves the index at 0. The plain cases should be pinned as well: with two masters, a failure from the primary at index 1 gives 0, and a bring-up against three failing masters still sends three queries.

@@ -2,7 +2,8 @@
 // bring-up (pyx_route_query), and refreshes on behalf of one I/O driver
 // (pyx_route_query2). A good answer sets the route terms and the geometry in
 // the host record and is copied into the drivers' route caches; a failed one
-// moves the disk's primary to the next block master.
+// moves the disk's primary to the next block master, unless the primary has
+// already moved away from the master that failed.
 //
 // An answer whose geometry cannot place a byte on a plane (a zero value, a
 // plane larger than its die, a die that is not a whole number of planes) is
@@ -26,7 +27,7 @@
 namespace {
 
 // A return code of kNotLeader, like a failed call, moves the disk's primary to the next block
-// master; the other two end the query without moving it.
+// master, unless it has moved on already; the other two end the query without moving it.
 constexpr int32_t kNotLeader = -10003;
 constexpr int32_t kVdiskNotFound = -10006;
 constexpr int32_t kRoutesUnavailable = -10012;
@@ -78,6 +79,34 @@
 
 void LogNotLeader(tarn::RpcController* cntl) {
   LOG_WARN << "cnlt err:" << cntl->error_code() << cntl->ErrorText() << " or not leader";
+}
+
+// The "ip:port" text a query saves as the key of its block master.
+std::string KeyOf(const primary_addr_index::addr& master) {
+  return master.ip + ":" + std::to_string(master.port);
+}
+
+// The block master in use, after clamping a stale index to 0. The address list must not be empty.
+const primary_addr_index::addr& PrimaryOf(primary_addr_index* masters) {
+  if (masters->index < 0 || static_cast<size_t>(masters->index) >= masters->addrs.size()) {
+    masters->index = 0;
+  }
+  return masters->addrs[masters->index];
+}
+
+// Moves the primary to the next block master if the one param's query failed on is still the
+// primary. A late failure finds another primary, chosen by an earlier failure or a new address
+// list, and leaves it alone. Example: masters a, b, c with c in use; a failure from c gives a, a
+// late one from a changes nothing. Masters are compared by key, since a position means nothing
+// once the list has been replaced.
+void LeaveFailedMaster(primary_addr_index* masters, const query_route_param& param) {
+  if (masters->addrs.empty()) return;
+  const std::string primary = KeyOf(PrimaryOf(masters));
+  if (primary != param.key) {
+    LOG_INFO << "late failure of blockmaster " << param.key << ", primary stays " << primary;
+    return;
+  }
+  masters->index = static_cast<int32_t>((masters->index + 1) % masters->addrs.size());
 }
 
 }  // namespace
@@ -94,14 +123,11 @@
     return nullptr;
   }
   primary_addr_index& masters = it->second;
-  if (masters.index < 0 || static_cast<size_t>(masters.index) >= masters.addrs.size()) {
-    masters.index = 0;
-  }
-  const primary_addr_index::addr& master = masters.addrs[masters.index];
+  const primary_addr_index::addr& master = PrimaryOf(&masters);
   ClientManager* group = pyx_get_client_manager(master.ip, master.port, 1);
   tarn::RpcClient* client = group->GetClient();
   param->index = static_cast<uint8_t>(masters.index);
-  param->key = master.ip + ":" + std::to_string(master.port);
+  param->key = KeyOf(master);
   param->uuid = UuidOf(disk);
   param->disk = disk;
   param->cntl = new tarn::RpcController(client->conn());
@@ -168,7 +194,7 @@
                  NewCall(param, &PyxManager::HandleQueryRouteResponse2));
 }
 
-// Runs when a bring-up query ends. Failures either retry on the next master or end bring-up. A
+// Runs when a bring-up query ends. Failures either retry on another master or end bring-up. A
 // good answer passes its routes to every driver, resets the failure count and registers the vdi.
 void PyxManager::HandleQueryRouteResponse(query_route_param* param) {
   LOG_INFO << "HandleQueryRouteResponse begin";
@@ -178,9 +204,10 @@
   const vovorav::BlockMasterQueryPlaneRouteResponse& resp = *param->resp;
   const int32_t retcode = resp.rc().retcode();
 
-  // The attempts counter on the disk lets each master be tried once. With 3 masters and index 0:
-  // the 1st failure gives attempts 1, so index 1 and a retry; the 2nd gives index 2; the 3rd gives
-  // attempts 3, which is not below 3, so bring-up ends. A retry always asks for the whole disk, 0
+  // The attempts counter on the disk allows as many tries as there are masters. With 3 masters and
+  // index 0: the 1st failure gives attempts 1, so index 1 and a retry; the 2nd gives index 2; the
+  // 3rd gives attempts 3, which is not below 3, so bring-up ends. If another query has moved the
+  // primary meanwhile, the retry goes to that primary. A retry always asks for the whole disk, 0
   // to size.
   if (retcode == kNotLeader || cntl->Failed()) {
     LogNotLeader(cntl);
@@ -190,7 +217,7 @@
     primary_addr_index& masters = blockmasters_[disk->name];
     const int32_t count = static_cast<int32_t>(masters.addrs.size());
     if (attempts < count) {
-      masters.index = (param->index + 1) % count;
+      LeaveFailedMaster(&masters, *param);
       pyx_route_query(disk, 0, pyx::Load(disk->size));
     } else {
       EndBringUp(disk);
@@ -237,8 +264,9 @@
 }
 
 // Runs when a single driver's refresh ends. On failure it only moves the primary for the next
-// query: it does not retry and does not count attempts. Example: 2 addresses with param->index 1
-// set the index to 0.
+// query, and that only while the master that failed is still the primary: it does not retry and
+// does not count attempts. Example: with 2 addresses and index 1, a failure from address 1 sets
+// the index to 0, and a late failure from address 0 leaves it at 1.
 void PyxManager::HandleQueryRouteResponse2(query_route_param2* param) {
   bdev_pyx* disk = param->disk;
   if (!StillLive(disk, param->gen, "QueryPlaneRoute refresh")) return;
@@ -250,9 +278,7 @@
     LogNotLeader(cntl);
     LOG_INFO << "HandleQueryRouteResponse2 failed, try next blockmaster";
     primary_addr_index& masters = blockmasters_[disk->name];
-    if (!masters.addrs.empty()) {
-      masters.index = static_cast<int32_t>((param->index + 1) % masters.addrs.size());
-    }
+    LeaveFailedMaster(&masters, *param);
     return;
   }
   if (retcode == kVdiskNotFound) {
